The bot brawl benchmarks give little more than one time each, so a slow result does not say what to look at. A frame should be broken down into where its time goes, with the worst frame alongside, and a physics step into its stages. The plain frame measurement must stay free of profiling cost. The other runs should state how much work they did: animators evaluated, fighters sighted, paths planned. Two figures mislead today. The bot count ignores bots that leave during the run, and "walking" counts enabled agents even when they stand still.

The benchmarks here time a whole frame, then physics, navigation, animation and decisions one by one, but the counters beside those times are thin. `BM_BotBrawlFrame` reports only the bot count, the physics run adds `bodies`, and the navigation run adds `walking`. If the frame with seven bots gets slower, the output shows the total and leaves the reader to guess which part grew.

Adding up the separate runs does not answer that question. A physics step covers 0.02 s while a frame covers 1/60 s, so only five frames in six make a step, and the step time cannot simply be summed with the per-frame times. The separate runs also cover only four parts, whereas a frame contains more than that. The split has to come from the frames themselves.

The engine already has the means for this. `World::profile()` returns a `FrameProfile` that adds up seconds per `ProfileGroup` and keeps the slowest frames, and the headless run already prints that profile's report. I can read the same totals into counters, which lets the existing benchmark output formats carry them, instead of printing a text report in the middle of a results table.

I do not want to switch the profile on inside `BM_BotBrawlFrame`. Its header says a profiled run costs a few percent more than a plain one, and that would shift the number people compare over time. So the profiled frames get their own benchmark, `BM_BotBrawlParts`, with the same `Arg(0)` and `Arg(7)`. Its name deliberately does not start with `BM_BotBrawlFrame`, because benchmark filters match substrings and an existing filter for the frame would otherwise pick up both.

The group counters take their names from `ProfileGroupName` with `_us` appended, and I loop up to `FrameProfile::kGroups`. A group added to the enum later then appears without touching this code. The exact spelling of those names depends on that function, which I have not checked, but they are probably short labels that read well as counter names.

An average hides the frames a player notices, and work such as re-planning probably bunches up in some of them. The profile keeps its slowest frames with the slowest first, so I report the first one as `slowest_us`. That is a single frame's wall time, so it must not be divided by the iteration count, unlike the group totals. I check that the list is not empty before taking its front.

For physics, `PhysicsWorld::stepCost()` already splits the step into sync, drives, Bullet's own step, writing back and reports, and it is always kept, so reading it adds nothing to the timed loop. The trap is that it counts from the beginning of the world, and building a `Brawl` steps physics too. Suppose the set-up made 650 steps and the run makes 1800 of the same cost. Dividing the whole sum by 1800 would overstate every stage by about 36 percent. Calling `ResetStepCost()` just before the loop limits the totals to the steps being measured.

The `bots` counter is the size of a list filled when the brawl is set up, so it cannot change during the run. The header comment divides the difference between the two frame times by 7 to get the cost of one bot, which holds only while all seven stay. Say the difference is 700 microseconds and two bots leave halfway through. The formula gives 100 microseconds per bot, but on average only six bots were present, so the real figure is nearer 117. The output today shows `bots` as 7 and gives no hint of this.

I leave `bots` as it is and add `bots_left`, found by asking the world again for its active `AnimalAiController` objects. In the example that reads 5 beside 7, and the header comment now says what the gap means. Asking the world matters, because the stored pointers may refer to bots that are already destroyed, and the frame runs must not follow them. The search happens in `Report`, after the timed loop, so it costs the measurement nothing.

Navigation has the counter that misleads most. `walking` is incremented for each agent that is active and enabled, whether or not it has anywhere to go, and only the last iteration's value survives. The loop calls `Step` and nothing in it plans a new path, so an agent that arrives probably stands for the rest of the run while its cheaper steps are still averaged in. With seven enabled agents that all arrive early, the present code reports `walking` as 7.

The new count asks for an enabled agent that is not stopped and whose `remainingDistance()` exceeds its `stoppingDistance`. It is taken once before the loop and once after it, as `walking` and `walking_left`. For that same run the result is 7 and 0, which tells the reader that part of the time was spent on standing agents. I keep the count outside the loop because measuring the remaining distance may itself walk the path, and that would end up in the figure. The meaning of `walking` does change, so anyone who tracks that counter will see a different number when some agents are idle.

An alternative is to send arrived agents off again so that all of them walk throughout. That changes what the benchmark measures and breaks comparison with earlier times, so I prefer to make the condition visible first. The timed work stays a `Step` for each enabled agent, with only the bookkeeping for the old counter gone.

Decisions vary in cost in a similar way. A bot that sees nobody falls back to the player, and `SetDestination` returns false when the point is off the mesh or cannot be reached, a result the present code passes to `DoNotOptimize` and forgets. I count sightings and successful plans and average them per iteration. If two bots sight a fighter and six plans succeed each round, the output gains `sighted` 2 and `paths` 6, whereas today it shows neither. Two integer increments are negligible next to a ray or a path query. The animation run just adds the number of animators, since its time depends on it.

No unit test suits wall times, so the check is on the output. The time added to the groups should come to no more than roughly the time of `BM_BotBrawlParts`, and the five physics stages to slightly less than the time of the step benchmark. `bots_left` should never exceed `bots` unless something spawns bots late, and with `Arg(0)` both should be 0. `sighted` and `paths` can be at most the number of bots, because each bot sights at most one quarry and plans at most once per iteration.

@@ -4,13 +4,20 @@
 // stepping along their paths), animation and physics. Arg(0) is the same scene without bots,
 // so (frame with 7 - frame with 0) / 7 is the cost of one bot. The player cannot be knocked
 // out here, so the brawl goes on for the whole run.
+//
+// The counters say what the time went on: the parts of a frame or of a physics step in
+// microseconds (names ending in _us) and the amount of work. bots_left is how many bots are
+// still in play at the end; when it is below bots, the / 7 above understates a bot's cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "content/Content.h"
 #include "content/bots/BotBrawlScene.h"
 #include "engine/anim/AnimationSystem.h"
+#include "engine/core/FrameProfile.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -55,8 +62,46 @@
     }
 };
 
+// A sum over the whole run, shown as its average per iteration.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Where the frames' time went, by the profile's groups, and the slowest single frame.
+void ReportFrameParts(benchmark::State& state, const engine::FrameProfile& profile) {
+    for (size_t i = 0; i < engine::FrameProfile::kGroups; ++i) {
+        const auto group = static_cast<engine::ProfileGroup>(i);
+        const std::string name = engine::ProfileGroupName(group);
+        state.counters[name + "_us"] = PerIteration(profile.group(group) * 1e6);
+    }
+    if (!profile.slowest().empty()) state.counters["slowest_us"] = profile.slowest().front().seconds * 1e6;
+}
+
+// The stages of the physics steps made since the cost was last reset.
+void ReportStepParts(benchmark::State& state, const engine::PhysicsWorld::StepCost& cost) {
+    state.counters["sync_us"] = PerIteration(cost.sync * 1e6);
+    state.counters["drives_us"] = PerIteration(cost.drives * 1e6);
+    state.counters["bullet_us"] = PerIteration(cost.bullet * 1e6);
+    state.counters["write_back_us"] = PerIteration(cost.writeBack * 1e6);
+    state.counters["reports_us"] = PerIteration(cost.reports * 1e6);
+}
+
+// Agents that still have some of their path to cover.
+int WalkingAgents(const Brawl& b) {
+    int walking = 0;
+    for (AnimalAiController* bot : b.bots) {
+        const auto& agent = bot->navMeshAgent;
+        if (agent->isActiveAndEnabled() && !agent->isStopped &&
+            agent->remainingDistance() > agent->stoppingDistance)
+            ++walking;
+    }
+    return walking;
+}
+
 void Report(benchmark::State& state, const Brawl& b) {
     state.counters["bots"] = static_cast<double>(b.bots.size());
+    // Asked of the world again: a bot of the list may be gone by now.
+    state.counters["bots_left"] = static_cast<double>(b.world->FindObjectsOfType<AnimalAiController>().size());
 }
 
 void BM_BotBrawlFrame(benchmark::State& state) {
@@ -66,10 +111,26 @@
 }
 BENCHMARK(BM_BotBrawlFrame)->Arg(0)->Arg(7)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+// The same frames with the world's profile on, for the split of their time. The profile costs
+// a few percent itself, so the time of a frame is the one above. A frame is 1/60 s and a
+// physics step 0.02 s: five frames in six make a step, and the physics part is averaged over
+// all of them.
+void BM_BotBrawlParts(benchmark::State& state) {
+    Brawl b(static_cast<int>(state.range(0)));
+    auto& profile = b.world->profile();
+    profile.SetEnabled(true);
+    for (auto _ : state) b.world->Frame(kFrame);
+    ReportFrameParts(state, profile);
+    Report(state, b);
+}
+BENCHMARK(BM_BotBrawlParts)->Arg(0)->Arg(7)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
 void BM_BotBrawlPhysicsStep(benchmark::State& state) {
     Brawl b(static_cast<int>(state.range(0)));
     auto& physics = engine::PhysicsWorld::Of(*b.world);
+    physics.ResetStepCost();  // leaves out the steps of the set-up
     for (auto _ : state) physics.FixedStep(engine::World::fixedDeltaTime);
+    ReportStepParts(state, physics.stepCost());
     state.counters["bodies"] = physics.bodyCount();
     Report(state, b);
 }
@@ -79,16 +140,12 @@
 // them each frame).
 void BM_BotBrawlNavigation(benchmark::State& state) {
     Brawl b(7);
-    int walking = 0;
-    for (auto _ : state) {
-        walking = 0;
+    // Nothing plans new paths here, so agents may arrive and stand: counted before and after.
+    state.counters["walking"] = WalkingAgents(b);
+    for (auto _ : state)
         for (AnimalAiController* bot : b.bots)
-            if (bot->navMeshAgent->isActiveAndEnabled()) {
-                bot->navMeshAgent->Step(kFrame);
-                ++walking;
-            }
-    }
-    state.counters["walking"] = walking;
+            if (bot->navMeshAgent->isActiveAndEnabled()) bot->navMeshAgent->Step(kFrame);
+    state.counters["walking_left"] = WalkingAgents(b);
     Report(state, b);
 }
 BENCHMARK(BM_BotBrawlNavigation)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
@@ -97,6 +154,7 @@
     Brawl b(7);
     auto& anim = b.world->GetSystem<engine::anim::AnimationSystem>();
     for (auto _ : state) anim.Animate(kFrame);
+    state.counters["animators"] = static_cast<double>(anim.animatorCount());
     Report(state, b);
 }
 BENCHMARK(BM_BotBrawlAnimation)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
@@ -106,19 +164,25 @@
 // counts bot decisions.
 void BM_BotBrawlDecisions(benchmark::State& state) {
     Brawl b(7);
+    int64_t sighted = 0;  // bots that saw a fighter
+    int64_t paths = 0;    // plans that found a way
     for (auto _ : state) {
         for (AnimalAiController* bot : b.bots) {
             Controller* quarry = b.player;
             for (const auto& seen : bot->lineOfSight->inRangePlayers)
                 if (seen && bot->lineOfSight->CanSeeSpecificKid(seen->transform())) {
                     quarry = seen.get();
+                    ++sighted;
                     break;
                 }
             benchmark::DoNotOptimize(bot->myAiBrain && bot->myAiBrain->HasProbability(AnimalActions::Attack));
-            if (quarry && bot->navMeshAgent->enabled())
-                benchmark::DoNotOptimize(bot->navMeshAgent->SetDestination(quarry->transform().position()));
+            if (quarry && bot->navMeshAgent->enabled() &&
+                bot->navMeshAgent->SetDestination(quarry->transform().position()))
+                ++paths;
         }
     }
+    state.counters["sighted"] = PerIteration(static_cast<double>(sighted));
+    state.counters["paths"] = PerIteration(static_cast<double>(paths));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.bots.size()));
     Report(state, b);
 }
